routes_query_bench always measures the player's page with "Player 26" and the rated start position with a minimum of 2400, even though it runs on whatever database the user supplies. On a database without such a player, it times an empty page and gives no sign of it.

Let the user set the player through MAROLIN_BENCH_PLAYER and the rating through MAROLIN_BENCH_MIN_ELO, with today's values as defaults. A blank name or an unusable rating should stop the program with a message. The player and rated benchmarks should show their input in the results, and their store variants should show how much it selected.

The player benchmarks and the rated start-position benchmarks have their inputs written into the code. The name "Player 26" stands in the store call, in the worker's call and, already percent-encoded, in the two request paths. The rating 2400 stands in the `TopRated` selectors and in the JSON bodies. The database, however, comes from outside through `MAROLIN_BENCH_DB`, so nothing guarantees that it holds either.

The failure is silent. `list` only checks that `store::list_games` returned a result, and an empty page is a perfectly good result. On a database whose players have real names, `BM_StoreGamesPlayer` measures an index lookup that finds nothing, and the route benchmark measures the writing of an empty answer. The numbers look very good and say nothing about a player's page. The rated explorer has the same problem when few or no games reach 2400.

I want both values to come from the environment, because `main` already reads its settings there: `MAROLIN_BENCH_DB`, and `MAROLIN_BENCH_DIR` according to the header comment. Command-line flags would be the other choice, but the arguments go to the benchmark library, and I would need to parse mine myself from what it leaves. Two more variables fit what is there and need no argument parser.

Each value must be the same in all four variants of its group. A pair compares a store call with the request that wraps it, so a player changed in one place and not in the other would make `added_pct` meaningless. I therefore keep the values in one `Inputs` record and derive everything from it: `rated_query` and `rated_request` for the explorer, `player_query` and `player_path` for the list. Replacing the literals one by one with lookups would leave the same risk of drift that the literals have now.

The request path needs some care. Today the name is encoded by hand as `Player%2026`, which cannot work for a name that arrives at run time. `percent_encoded` keeps letters, digits and the four marks `-._~`, and writes any other byte as `%` and two hexadecimal digits. For the default "Player 26" the space is the only byte to encode, so `player_path` gives `/api/games?player=Player%2026&limit=50`, exactly the path that is written out today.

For a name such as "Player 7, A" the path becomes `/api/games?player=Player%207%2C%20A&limit=50`. An ampersand becomes `%26` and so cannot end the parameter early. A letter outside ASCII is encoded byte by byte, so "é" in UTF-8 gives `%C3%A9`. The route probably decodes this back to the same text, since that is the usual form for a query parameter.

The rating is read with `std::from_chars` into a `std::uint16_t`, the type that `TopRated::min` has. "2500" gives 2500. "70000" is out of range, and "24x0" stops after 24 without reaching the end of the text, so both are refused. A leading space or a plus sign is refused as well, which seems right for a setting that is a plain number.

Zero needs a rule of its own. It parses without error, but as a filter it most likely means no filter to the route, and the unfiltered start position is served from a cache there. The store side would then do the full walk while the request side copies a stored answer, and the pair would compare two different things. I refuse 0 together with the malformed values, and the message gives the accepted range, 1 to 65535.

A blank name is the counterpart for the player. `explore_filter_query` is dereferenced without a check in the present code, which is safe for a fixed non-empty literal. The selector's builder trims names and drops empty fields, so a name of only spaces probably yields no selector, and dereferencing that would be undefined behaviour. `read_inputs` asks the same function once at the start and reports the name when no selector comes back. That way the benchmark need not repeat the trimming rules.

A variable that is set but empty counts as not set. An exported empty variable is usually an accident of a shell script, and the defaults are the sensible answer to it. Anything else that is wrong ends the program with status 1 before the database is opened. Falling back to 2400 after a typing error would give results for an input that the user did not ask for.

Validation does not settle whether the database holds the player, and I don't want to treat an empty selection as an error, because measuring it can be intended. Instead the store benchmarks report what they found. `list` gives the size of the page as the counter `rows`, and `BM_StoreExploreStartRated` gives the number of games that pass the rating as `games`. With a player nobody has, `rows` is 0 and the reader knows what the time means. `list` also serves the newest page, so `BM_StoreGamesRecent` gets the `rows` counter too. Both counts are single assignments inside the loop, which is negligible beside a store call.

Once the inputs can vary, a saved result has to say which input it belongs to. I set a label in each of the eight affected benchmarks: the player's name, or `min_elo 2400` for the rating. The benchmark names stay as they are, so existing filters on them still select the same benchmarks. If a script parses the console output by columns, the extra label and counters still have to be checked against it.

Threads are not a concern. `read_inputs` runs in `main` before the database is opened, and the record is only read afterwards. The worker calls use it from runtime threads through `inputs()`, whose function-local static is already constructed by then.

With neither variable set, the selectors, the path and the JSON body carry the same values as before, so timings remain comparable with earlier runs. A test should pin down that the default path is `/api/games?player=Player%2026&limit=50`, and that a comma, an ampersand and a non-ASCII letter are encoded. It should also check that "0", "70000", "24x0" and a blank name are refused, while "1", "65535" and an empty variable are accepted. Running the program on a database without the chosen player should show `rows` as 0 for `BM_StoreGamesPlayer`.

@@ -14,11 +14,20 @@
 // living in a scratch folder (MAROLIN_BENCH_DIR, default /tmp) where its
 // puzzle database is made.
 // Without it the program says so and runs nothing.
+// Two inputs depend on what the database holds and can be set to suit it:
+// MAROLIN_BENCH_PLAYER is the player whose page is listed (the start of
+// the name, default "Player 26"), MAROLIN_BENCH_MIN_ELO the rating filter
+// of the start position (1 to 65535, default 2400). The benchmarks that
+// use them carry them as their label. An input that selects nothing is
+// measured all the same: BM_StoreGamesPlayer gives the games on its page
+// as `rows`, BM_StoreExploreStartRated the games it counts as `games`.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +35,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +60,57 @@
 
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The inputs that depend on the database. Set by read_inputs before any
+// benchmark runs, only read afterwards.
+struct Inputs {
+  std::string player = "Player 26";
+  std::uint16_t min_elo = 2400;
+};
+
+Inputs& inputs() {
+  static Inputs in;
+  return in;
+}
+
+// Takes the inputs from the environment; a variable that is not set or
+// empty leaves the default. Gives what is wrong with them, none when they
+// can be measured.
+std::optional<std::string> read_inputs() {
+  Inputs& in = inputs();
+  if (const char* player = std::getenv("MAROLIN_BENCH_PLAYER"); player && *player) in.player = player;
+  if (!server::explore_filter_query(in.player, "", "", "", "", 0)) return "MAROLIN_BENCH_PLAYER holds no name";
+  if (const char* elo = std::getenv("MAROLIN_BENCH_MIN_ELO"); elo && *elo) {
+    const std::string_view text = elo;
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t min_elo = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, min_elo);
+    // 0 is no filter: the route would answer from its cache.
+    if (error != std::errc{} || end != text_end || min_elo == 0) {
+      return "MAROLIN_BENCH_MIN_ELO is not a rating from 1 to 65535: " + std::string(text);
+    }
+    in.min_elo = min_elo;
+  }
+  return std::nullopt;
+}
+
+// A text as the value of a query parameter, encoded byte by byte.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
 
 struct World {
   runtime::Runtime rt;
@@ -169,36 +231,54 @@
   paired(state, explore_after_e4, "POST", "/api/explore", json{{"fen", kAfterE4}});
 }
 
+// The rating filter as the store takes it, as the page sends it and as
+// the results show it.
+store::GamesQuery rated_query() { return store::GamesQuery{store::GamesQuery::TopRated{inputs().min_elo}}; }
+json rated_request() { return json{{"fen", kStart}, {"min_elo", inputs().min_elo}}; }
+std::string rated_label() { return "min_elo " + std::to_string(inputs().min_elo); }
+
 void BM_StoreExploreStartRated(benchmark::State& state) {
-  (void)store::game_ids_for_filter(db(), store::GamesQuery{store::GamesQuery::TopRated{2400}});
-  for (auto _ : state) {
-    auto ids = store::game_ids_for_filter(db(), store::GamesQuery{store::GamesQuery::TopRated{2400}});
+  state.SetLabel(rated_label());
+  (void)store::game_ids_for_filter(db(), rated_query());
+  std::size_t games = 0;
+  for (auto _ : state) {
+    auto ids = store::game_ids_for_filter(db(), rated_query());
     if (!ids) return state.SkipWithError(ids.error().to_string().c_str());
+    games = (*ids).size();
     auto rows = store::explore_filtered(db(), kStart, &*ids);
     if (!rows) return state.SkipWithError(rows.error().to_string().c_str());
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["games"] = static_cast<double>(games);
 }
 bool explore_start_rated() {
-  auto ids = store::game_ids_for_filter(db(), store::GamesQuery{store::GamesQuery::TopRated{2400}});
+  auto ids = store::game_ids_for_filter(db(), rated_query());
   return ids && store::explore_filtered(db(), kStart, &*ids).has_value();
 }
-void BM_WorkerExploreStartRated(benchmark::State& state) { on_worker(state, explore_start_rated); }
+void BM_WorkerExploreStartRated(benchmark::State& state) {
+  state.SetLabel(rated_label());
+  on_worker(state, explore_start_rated);
+}
 void BM_RouteExploreStartRated(benchmark::State& state) {
-  route(state, "POST", "/api/explore", json{{"fen", kStart}, {"min_elo", 2400}});
+  state.SetLabel(rated_label());
+  route(state, "POST", "/api/explore", rated_request());
 }
 void BM_PairedExploreStartRated(benchmark::State& state) {
-  paired(state, explore_start_rated, "POST", "/api/explore", json{{"fen", kStart}, {"min_elo", 2400}});
-}
-
-// The game list.
+  state.SetLabel(rated_label());
+  paired(state, explore_start_rated, "POST", "/api/explore", rated_request());
+}
+
+// The game list; `rows` is the number of games on the page.
 void list(benchmark::State& state, const store::GamesQuery& selector) {
   (void)store::list_games(db(), selector, 0, 50);
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto page = store::list_games(db(), selector, 0, 50);
     if (!page) return state.SkipWithError(page.error().to_string().c_str());
+    rows = (*page).size();
     benchmark::DoNotOptimize(page);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 void BM_StoreGamesRecent(benchmark::State& state) { list(state, store::GamesQuery{store::GamesQuery::Recent{}}); }
 bool games_recent() { return store::list_games(db(), store::GamesQuery{store::GamesQuery::Recent{}}, 0, 50).has_value(); }
@@ -220,16 +300,27 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+// The player as the store takes it and as the page asks for it;
+// read_inputs has seen that the name gives a selector.
+store::GamesQuery player_query() { return *server::explore_filter_query(inputs().player, "", "", "", "", 0); }
+std::string player_path() { return "/api/games?player=" + percent_encoded(inputs().player) + "&limit=50"; }
+
 void BM_StoreGamesPlayer(benchmark::State& state) {
-  list(state, *server::explore_filter_query("Player 26", "", "", "", "", 0));
-}
-bool games_player() {
-  return store::list_games(db(), *server::explore_filter_query("Player 26", "", "", "", "", 0), 0, 50).has_value();
-}
-void BM_WorkerGamesPlayer(benchmark::State& state) { on_worker(state, games_player); }
-void BM_RouteGamesPlayer(benchmark::State& state) { route(state, "GET", "/api/games?player=Player%2026&limit=50", std::nullopt); }
+  state.SetLabel(inputs().player);
+  list(state, player_query());
+}
+bool games_player() { return store::list_games(db(), player_query(), 0, 50).has_value(); }
+void BM_WorkerGamesPlayer(benchmark::State& state) {
+  state.SetLabel(inputs().player);
+  on_worker(state, games_player);
+}
+void BM_RouteGamesPlayer(benchmark::State& state) {
+  state.SetLabel(inputs().player);
+  route(state, "GET", player_path(), std::nullopt);
+}
 void BM_PairedGamesPlayer(benchmark::State& state) {
-  paired(state, games_player, "GET", "/api/games?player=Player%2026&limit=50");
+  state.SetLabel(inputs().player);
+  paired(state, games_player, "GET", player_path());
 }
 
 // Position search.
@@ -302,6 +393,10 @@
     std::fprintf(stderr, "routes_query_bench: set MAROLIN_BENCH_DB to an imported database (bench/routes_query_bench.sh)\n");
     return 0;
   }
+  if (const std::optional<std::string> wrong = read_inputs()) {
+    std::fprintf(stderr, "routes_query_bench: %s\n", wrong->c_str());
+    return 1;
+  }
   auto db = store::DbInternals::open_in_place(path);
   if (!db) {
     std::fprintf(stderr, "routes_query_bench: %s\n", db.error().to_string().c_str());
